The paint screen tests repeat the same plumbing around fragments. Every simulated mouse action spells out building an event and passing it to the fragment's handler. The tool bar test also has two hand-written loops that pick fragments by exact style, one for the red swatch and one for the border of the current colour. This buries what is being checked. The comment on the red swatch also calls it the fourth while listing it fifth. Please make these tests state their actions and lookups directly, with the same events sent and the same results expected.

The tests drive the paint screen by calling the mouse handlers stored in the fragments. Today `event` only builds a `MouseEvent` with the left button and zeros for position and modifiers, so each call site finishes the job itself with `.mouse_handler(event(MouseEventType::Down))` or a variant of it. The pattern occurs in the tool bar test, the close button test and the cell test. In every case the result of `event` goes straight into a handler, so building the event is never useful on its own.

The tool bar test has a second repetition. It fills a vector called `red` with pointers to the fragments whose style is `bg:#c00`, and further down it loops over the rebuilt `bar` to count the fragments whose style is `class:border`. Both loops make the same exact comparison on `f.style` and differ only in what they keep. The counting loop also adds a bool to an int, which takes a moment to read for such a simple question.

I therefore replace `event` with `send_mouse`, which takes the fragment and the event type and calls the handler. The explanation about zero position and modifiers moves with it, because it is the reason why a handler has to know its own button or cell. Keeping `event` beside the new helper would leave two ways to do one thing, so it goes, and every call that uses it has to change at the same time or the test stops compiling.

For the style lookups I add `fragments_styled`, which returns pointers to all the fragments with exactly the given style, in list order. Extending `fragment_with` to search by style as well is the obvious alternative, but that function returns a single fragment. Here the number of matches is the check itself: one for the red background and four for the border. A helper that only counts would serve the border but not the swatch, since the swatch's handler has to be called afterwards. A vector of pointers covers both uses.

The pointers raise a lifetime question. They point into the list that the caller passes, so they become invalid once `bar` is assigned again. In the tool bar test, `red` is last used for the release event, before `bar` is rebuilt, and the border lookup runs on the new `bar` and uses only the size. The present loop has the same constraint, but a helper hides it a little, so its comment says that the caller's list must outlive the result.

Two examples show that nothing observable moves. For the press on `Close [x]`, the present line passes an event with type `Down`, button `Left` and zeros for `x`, `y` and `mods`, and `send_mouse` passes an event with the same five values to the same handler. For the border, the present loop ends with `borders` equal to 4 when four fragments carry `class:border`, and the new lookup returns a vector of size 4 for the same `bar`. A fifth border fragment would give 5 either way and fail the check with the same explanatory text.

Failure cases deserve the same care. `ASSERT_EQ(red.size(), 1u)` has to stay in front of `*red[0]`, because an empty vector would make that index invalid. If a fragment has no handler, calling its empty `std::function` throws `std::bad_function_call`, both today and through `send_mouse`. I leave that alone, since an extra check there would be a separate change. The handler's bool result is also ignored today and stays ignored, because these tests judge the handlers by their effect on the board.

The comment above the red lookup needs correcting as well. It speaks of the fourth swatch, yet its own list of BLACK, GRAY, WHITE, BROWN and RED puts RED fifth, and the lookup does not depend on a position at all. The new comment says that the swatch is found by its background and keeps the reason why exactly one match is expected. No new case is needed, because the existing checks already exercise both helpers: the swatch has to ignore the press and react to the release, and the blank before the close button must not quit.

@@ -22,9 +22,22 @@
 using tui::MouseEvent;
 using tui::MouseEventType;
 
-// Position and modifiers stay zero, so a handler tested with this has to know its button or cell
-// by itself.
-MouseEvent event(MouseEventType type) { return MouseEvent{type, tui::MouseButton::Left, 0, 0, 0}; }
+// Calls the fragment's mouse handler with a left-button event of this type. Position and modifiers
+// stay zero, so a handler tested with this has to know its button or cell by itself.
+void send_mouse(const tui::Fragment& fragment, MouseEventType type) {
+  fragment.mouse_handler(MouseEvent{type, tui::MouseButton::Left, 0, 0, 0});
+}
+
+// All fragments with exactly this style, in list order. The result points into the caller's list,
+// so that list must outlive it.
+std::vector<const tui::Fragment*> fragments_styled(const tui::Fragments& fragments,
+                                                   std::string_view style) {
+  std::vector<const tui::Fragment*> found;
+  for (const auto& f : fragments) {
+    if (f.style == style) found.push_back(&f);
+  }
+  return found;
+}
 
 // The fragment that shows `text`; fails the test when there is none.
 const tui::Fragment& fragment_with(const tui::Fragments& fragments, std::u32string_view text) {
@@ -47,27 +60,22 @@
   EXPECT_EQ(fragment_with(bar, U"Draw Block").text, U" [x] Draw Block ");
   // Even a scroll event switches the mode, whereas the swatch below ignores the press and takes
   // the colour on release.
-  fragment_with(bar, U"Text").mouse_handler(event(MouseEventType::ScrollDown));
+  send_mouse(fragment_with(bar, U"Text"), MouseEventType::ScrollDown);
   EXPECT_EQ(board->current_mode(), Mode::TEXT);
 
-  // The fourth swatch row fragment group is RED's (BLACK, GRAY, WHITE, BROWN, RED).
-  std::vector<const tui::Fragment*> red;
-  for (const auto& f : bar) {
-    if (f.style == "bg:#c00") red.push_back(&f);
-  }
-  // Exactly one fragment may have this background while the current colour is still black, which
-  // makes the index below valid.
+  // RED's swatch is found by its background. Exactly one fragment may have it while the current
+  // colour is still black, which makes the index below valid.
+  const auto red = fragments_styled(bar, "bg:#c00");
   ASSERT_EQ(red.size(), 1u);
-  red[0]->mouse_handler(event(MouseEventType::Down));
+  send_mouse(*red[0], MouseEventType::Down);
   EXPECT_EQ(board->current_color, Color::BLACK);
-  red[0]->mouse_handler(event(MouseEventType::Up));
+  send_mouse(*red[0], MouseEventType::Up);
   EXPECT_EQ(board->current_color, Color::RED);
   // The bar is built again because the old fragments still show the mark on the former mode.
   bar = get_statusbar_top_left_text(board);
   EXPECT_EQ(fragment_with(bar, U" [x] Text ").style, "class:item");
-  int borders = 0;
-  for (const auto& f : bar) borders += f.style == "class:border";
-  EXPECT_EQ(borders, 4) << "top, two sides and bottom of the current colour only";
+  EXPECT_EQ(fragments_styled(bar, "class:border").size(), 4u)
+      << "top, two sides and bottom of the current colour only";
 }
 
 // The close button reacts to the press, not to the release, and the blank in front of it has a
@@ -76,11 +84,11 @@
   const auto board = std::make_shared<Board>(blank_grid(1, 2), "pic.paint");
   const auto close = get_statusbar_top_right_text(board);
   ASSERT_EQ(close.at(0).text, U" ");
-  close[0].mouse_handler(event(MouseEventType::Down));
+  send_mouse(close[0], MouseEventType::Down);
   EXPECT_FALSE(board->quit_request());
-  fragment_with(close, U"Close [x]").mouse_handler(event(MouseEventType::Up));
+  send_mouse(fragment_with(close, U"Close [x]"), MouseEventType::Up);
   EXPECT_FALSE(board->quit_request());
-  fragment_with(close, U"Close [x]").mouse_handler(event(MouseEventType::Down));
+  send_mouse(fragment_with(close, U"Close [x]"), MouseEventType::Down);
   EXPECT_TRUE(board->quit_request());
 }
 
@@ -101,7 +109,7 @@
   EXPECT_EQ(cells[3].text, U"?");
   EXPECT_EQ(cells[6].text, U"\n");
 
-  cells[7].mouse_handler(event(MouseEventType::Down));  // cell (0, 1) paints its block
+  send_mouse(cells[7], MouseEventType::Down);  // cell (0, 1) paints its block
   // Pressing on column 0 also paints column 1, because a block is two cells wide.
   EXPECT_EQ(board->board[1][1].color, Color::BLACK);
 
